When a canvas is enabled while canvases nested below it are already live, it moves above those with the same sorting order and covers them. Nested canvases should move up with it, staying above it and keeping their order among themselves, so popups stay visible.

OnEnable gives the canvas the next value of the shared serial and appends it to the live list. The comment there states the purpose: a re-enabled canvas moves above others of equal sorting order. However, "others" includes the canvas's own nested canvases. Disabling only the Canvas component on a parent probably leaves the canvases below it live, so they keep their old serials while the parent gets a newer one.

Suppose root A has serial 1, its nested canvas B with overrideSorting has 2, and an unrelated root C has 3, all with sortingOrder 0. Enabling A again gives it serial 4 today. SortedCanvases breaks ties by enable order, so the result is B, C, A, and A covers B. With the new behaviour A takes 4 and B takes 5, which gives C, A, B. B therefore also passes C, a visible change that follows from B belonging to A.

I could change the tie-break in the sort to compare ancestry, but an ancestor rule mixed with plain serials can contradict itself once a third canvas sits between the two. Renumbering at enable time keeps one total order. A stable partition moves the nested canvases to the end of the live list. The canvas is inserted in front of them, and everything from that point on takes a fresh serial. The list starts in serial order and this operation keeps it so, which means the nested canvases retain their relative order without a separate sort. The ancestry check walks parentObject() and starts at the parent, so a canvas does not count as below itself.

With no live canvas below, the partition moves nothing, and the canvas goes last with a single new serial, exactly as now. Explicitly different sorting orders still decide first. A test should toggle A in the example above and expect C, A, B, then repeat it with two nested canvases of equal order to confirm that their order holds.

@@ -26,6 +26,13 @@
     return *r;
 }
 
+// Whether the canvas sits on an object somewhere below `top`, not on `top` itself.
+bool IsBelow(const Canvas& canvas, const GameObject& top) {
+    for (const GameObject* p = canvas.gameObject().parentObject(); p; p = p->parentObject())
+        if (p == &top) return true;
+    return false;
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -48,8 +55,13 @@
 
 void Canvas::OnEnable() {
     // Re-enabling takes a fresh serial, so the canvas moves above others of equal sorting order.
-    enableSerial_ = ++R().serial;
-    R().live.push_back(this);
+    // Live canvases nested below it move along, or it would cover them. The list stays in serial
+    // order, so they keep their order among themselves.
+    auto& live = R().live;
+    auto it = std::stable_partition(live.begin(), live.end(),
+                                    [this](Canvas* c) { return !IsBelow(*c, gameObject()); });
+    it = live.insert(it, this);
+    for (; it != live.end(); ++it) (*it)->enableSerial_ = ++R().serial;
     EventSystem::Install();
 }
 
